Views that repeat a row or card reuse the same objectName in every copy, and the scene checks cannot tell the copies apart. `tabTo` stops at the first control with the wanted name, and `overlappingTexts` reports a bare name or class that may fit many texts. A test should be able to ask `tabTo` for `"deviceRow1 > removeButton"`, meaning the `removeButton` inside `deviceRow1`, however many levels lie between them. Each overlap report should name its text in the same form, counting the named items around it up to the given root. Plain names passed to `tabTo` must keep working.

Both checks identify an item by one objectName, and that is enough only while names are unique in the scene. A repeated delegate breaks this assumption, because every copy carries the same names on its inner items. The row itself often has a distinct name, such as the `deviceRow1` that the auth scene test tabs to, but the controls inside it probably do not. The information that separates the copies is therefore in the parent chain, and neither check lets a caller use it or see it.

In `tabTo`, the loop after each Tab press starts at the focused item and walks up through `parentItem()`, and it returns true as soon as one `objectName()` equals the argument. With two rows that each hold a `removeButton`, asking for `removeButton` always ends at whichever row comes first in the Tab order. A test that wants the second row has to call `tabTo` twice or press Tab by hand, and both ways depend on the order in which Tab reaches the rows.

In `overlappingTexts`, an entry starts with the text's objectName, or with its class name when it has none. A colliding `title` that sits in ten rows gives ten entries that differ only in their measurements and their text. An unnamed one is worse, since `QQuickText` says nothing about where to look. The reader of a failed comparison then has to search the QML for the text itself, which may well come from a translation or from test data.

I want one notation for both: the names of the enclosing items, outermost first, joined by `" > "`. The signature of `tabTo` can stay as it is, because a path is still a `QString`, and a plain name is simply a path with one part. A separate parameter for the container would need the declaration to change and would handle only one level of nesting, whereas a path handles any number of levels.

The separator needs some care. A slash would be the obvious choice, but a test already passes `orderTile_T/1` as a single name, so splitting on a slash would break that call. A greater-than sign with a space on each side is very unlikely in an objectName and reads naturally as nesting. The cost is that an item whose own name contains that exact sequence could no longer be requested by name. I accept that, since such a name would be odd in QML, and the comment at the top of the file will state the notation.

For matching, I walk outwards from the focused item and look for the last name of the path first. Once it matches, the walk moves on to the parent and looks for the name before it, and so on until no names are left. Taking the nearest match for each name is safe, because an earlier match only leaves more ancestors for the remaining names. Because the walk always moves on after a match, `"card > card"` needs two nested items with that name, and one item cannot stand for both.

Unnamed or unmentioned items between two parts are skipped. This matters because QML trees are full of layouts and wrappers that a test should not have to know about. It also keeps the present rule that a container's name matches when any control within it has the focus: the last part of a path may name a container, just as a plain name may.

Take two rows, `deviceRow0` and `deviceRow1`, each holding a focusable `removeButton`. Today `tabTo` with `"deviceRow1 > removeButton"` compares that whole string with each single name, finds no match, and ends in false. With the path split into two parts, the button in `deviceRow0` satisfies the last part, but its ancestors never satisfy `deviceRow1`, so the loop goes on pressing Tab. At the button in `deviceRow1` both parts match and the result is true. The plain `removeButton` still stops at the first of the two, as it does now.

For the report, I build the path from the text up to the root that the caller passed and include the root's own name if it has one. Going further up would add names that the caller did not ask about. The walk can end on the root without a null check, because every visited item is either the root or was reached through `childItems()`. Consider a `title` of two lines, 20 px high at 14 px, in `deviceRow1` on a root named `page`. Its entry begins with `title (2 lines in 20 px at 14 px)` today, and will begin with `page > deviceRow1 > title (2 lines in 20 px at 14 px)`.

An unnamed text keeps its class name as the last part, so the same case without a name reads `page > deviceRow1 > QQuickText`. When neither the text nor anything around it up to the root has a name, the entry is the same as before. The condition that decides whether a text is reported does not change. The callers I know of compare the result with an empty `QStringList`, so they pass or fail exactly as they do now, and only the failure message says more.

I leave `tabOrder` alone, although its list can also repeat a name. Tests compare that list with exact sequences of plain names, so writing paths into it would break them, and the position in the list already separates the copies. An empty argument to `tabTo` also keeps its meaning: splitting an empty string gives one empty part, which matches an unnamed item just as the present comparison does.

A test should load a small scene with two named rows that hold equally named controls, ask for the control in the second row, and check that the focused item really lies in that row. It should also cover an unnamed wrapper between row and control, a path whose outer name does not enclose the control, which must give false, and a plain name. For the report, squeezing the line height of a named and an unnamed text inside a named row is enough to pin down both forms of the entry.

@@ -3,6 +3,11 @@
  * where the keyboard focus goes. The text check only reads properties below its root. The focus
  * checks send key presses through the scene, so they leave the focus where the last press put it
  * and a later check starts from there.
+ *
+ * Names repeat wherever a view repeats a delegate, so an item can also be told by the named items
+ * around it, outermost first and joined by " > ": "row1 > removeButton" is the removeButton inside
+ * row1. tabTo takes such a path as well as a plain name, and overlappingTexts gives the path of
+ * each text it reports.
  */
 #include "tests/support/scene_checks.h"
 
@@ -14,6 +19,12 @@
 namespace zm::test {
 
 namespace {
+
+// Stands between the names of a path. A slash would not do: names made from an id, such as
+// "orderTile_T/1", have one of their own.
+QString pathSeparator() {
+    return QStringLiteral(" > ");
+}
 
 // An item's opacity says nothing about its parents': one at opacity 1 inside a parent at 0 still
 // reports 1, so the whole parent chain is checked.
@@ -28,6 +39,32 @@
     visit(item);
     for (const QQuickItem* child : item->childItems())
         each(child, visit);
+}
+
+// The path of an item at or below `root`: its name, or its class when it has none, after the names
+// of the items around it up to `root` itself. Unnamed items around it are left out.
+QString pathWithin(const QQuickItem& root, const QQuickItem* item) {
+    QStringList names{item->objectName().isEmpty()
+                          ? QString::fromLatin1(item->metaObject()->className())
+                          : item->objectName()};
+    // The item was reached from `root` through childItems(), so its parents lead back there.
+    for (const QQuickItem* at = item; at != &root;) {
+        at = at->parentItem();
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+    }
+    return names.join(pathSeparator());
+}
+
+// Whether `item` is, or lies in, the item that the path leads to. The names are looked for from the
+// last to the first while walking outwards from `item`. Each match moves on to the parent, so one
+// item never answers for two names, and items that the path does not mention are passed over.
+bool liesIn(const QQuickItem* item, const QStringList& path) {
+    auto left = path.size();
+    for (const QQuickItem* at = item; at && left > 0; at = at->parentItem())
+        if (at->objectName() == path.at(left - 1))
+            --left;
+    return left == 0;
 }
 
 qreal pixelSize(const QFont& font) {
@@ -50,11 +87,8 @@
         const qreal height = item->property("contentHeight").toReal();
         // The half pixel absorbs rounding: three lines at 14 px pass from 41.5 px upwards.
         if (height < lines * size - 0.5) {
-            const QString name = item->objectName().isEmpty()
-                                     ? QString::fromLatin1(item->metaObject()->className())
-                                     : item->objectName();
             found << QStringLiteral("%1 (%2 lines in %3 px at %4 px): %5")
-                         .arg(name)
+                         .arg(pathWithin(root, item))
                          .arg(lines)
                          .arg(height)
                          .arg(size)
@@ -89,7 +123,10 @@
     return order;
 }
 
+// A plain name is a path of one part and stops at the first item so named; a longer path picks one
+// out of several that share their last name.
 bool tabTo(QmlScene& scene, const QString& objectName, int limit) {
+    const QStringList path = objectName.split(pathSeparator());
     QQuickItem* first = nullptr;
     for (int i = 0; i < limit; ++i) {
         scene.pressKey(Qt::Key_Tab);
@@ -99,10 +136,9 @@
         if (!first)
             first = focused;
         // Parents count too, so naming a container matches when any control within it has the
-        // focus.
-        for (QQuickItem* at = focused; at; at = at->parentItem())
-            if (at->objectName() == objectName)
-                return true;
+        // focus, whether the container is named alone or at the end of a path.
+        if (liesIn(focused, path))
+            return true;
     }
     return false;
 }
